Some of Qt's own options are mistaken for requests for help or the version. Starting the program with `-reverse` prints the version and exits, and `-platformtheme gtk3` prints the help text, so no window opens. Qt's options and the values that follow them must not count as such requests. Real requests, including bundled ones like `-hv`, must still be answered next to Qt options.

`answerInformationOptions` hands the whole command line to a `QCommandLineParser` and then asks whether `help`, `help-all` or `version` is set. By default that parser reads a single-dash word as a bundle of one-letter options, and it records each letter it knows even when others in the word are unknown. For `-reverse` it tries r, e, v, e, r, s, e, and the v makes `isSet("version")` true. The existing comment says Qt's own options are left for the application object, but by then the parser has already drawn a wrong conclusion from them. Since `main` ends the process when this function returns true, the user gets a version line instead of a window.

`problemWithoutDisplay` already knows how to recognise these options: it strips the dashes and any `=value`, looks the name up in `kQtFlagOptions` and `kQtValueOptions`, and skips the following argument when a value is expected there. That knowledge just comes too late to help the parser. I move it into a step that runs before parsing and returns the line without Qt's options and their values. `problemWithoutDisplay` then only has to compare against `kOwnOptions`, so the Qt rules stay in one place.

The obvious shortcut is to make the parser treat single-dash words as long options. That would cure `-reverse`, but `-hv`, which today sets both `help` and `version`, would become one unknown option. It would also still misread a separate value: in `-title -v`, the `-v` is the window title, not a request. Filtering by name handles both cases, because `hv` is in neither Qt list and stays on the line, while the argument after `-title` goes away together with it.

With the present lines, `-reverse` gives `version` true; with the new ones the parser sees only the program name and all three flags are false. `-platformtheme gtk3` sets `help` today through the h in "theme", and afterwards sets nothing. `-platformtheme gtk3 --version` sets both `help` and `version` today, and only `version` afterwards. One consequence is deliberate: something like `-title --help` no longer asks for help, because the word after `-title` is its value, which is how the check for unknown options already treats it.

The program name has to survive the filter, since the parser skips the first entry. Everything from `--` onwards is kept untouched, so arguments after it are still judged as stray ones. A value option at the very end of the line simply ends the loop, and one written with `=` consumes nothing further. Tests should pin down that `-reverse`, `-platformtheme gtk3` and `-title -v` return false without output, that `-reverse --version` and `-hv` are still answered, and that an unknown option after a Qt option is still refused.

@@ -34,9 +34,34 @@
 const QStringList kQtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 const QStringList kOwnOptions{"h", "help", "help-all", "v", "version"};
 
+// The name of the option `arg`, without its dashes and any "=value".
+QString optionName(const QString &arg)
+{
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+// The line without Qt's own options and their values. The parser would read
+// them as bundled short options, and the "v" of -reverse as --version.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--"))
+            return rest + arguments.mid(i);
+        const QString name = arg.startsWith('-') ? optionName(arg) : QString();
+        if (kQtValueOptions.contains(name))
+            i += arg.contains('=') ? 0 : 1; // its value
+        else if (!kQtFlagOptions.contains(name))
+            rest << arg;
+    }
+    return rest;
+}
+
 // What is wrong with the line before the application object exists, judged
-// without a display: an option that neither this program nor Qt knows, or
-// an argument nobody takes. Empty when the line looks right.
+// without a display: an option that this program does not know, or an
+// argument nobody takes. Expects the line without Qt's own options. Empty
+// when the line looks right.
 QString problemWithoutDisplay(const QStringList &arguments)
 {
     QStringList stray;
@@ -51,18 +76,8 @@
             optionsEnded = true;
             continue;
         }
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        const int equals = name.indexOf('=');
-        const bool hasValue = equals >= 0;
-        if (hasValue)
-            name.truncate(equals);
-        if (kOwnOptions.contains(name) || kQtFlagOptions.contains(name))
+        if (kOwnOptions.contains(optionName(arg)))
             continue;
-        if (kQtValueOptions.contains(name)) {
-            if (!hasValue)
-                ++i; // its value
-            continue;
-        }
         return QCoreApplication::translate("CommandLine", "未知的选项：%1").arg(arg);
     }
     if (!stray.isEmpty())
@@ -87,8 +102,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describe(parser);
-    // Unknown options are not an error yet: Qt's own are taken by the
-    // application object later.
+    // Qt's own options are left to the application object; unknown ones are
+    // not an error yet, they are judged below.
+    arguments = withoutQtOptions(arguments);
     parser.parse(arguments);
     const bool help = parser.isSet("help");
     const bool helpAll = parser.isSet("help-all");
